A run of chosen test functions, named on the command line or in MOLARIX_TEST_FUNCTIONS, ends a class at the first function that stops with TestAbort. The chosen functions after it never run, so their results are missing, whereas a plain whole-class run carries on. Chosen runs should carry on in the same way. The value of a QtTest option, such as the number after -maxwarnings, should also no longer be taken for a chosen function, because that switches MOLARIX_TEST_FUNCTIONS off. A run that writes results to a file with -o should still end at the stopped function, so that the file keeps the recorded failure.

The runner promises that a test function stopped by TestAbort hides no other test, and the comment on TestAbort in the test utilities says the same: the runner carries on with the next function. The present catch block keeps that promise only for whole-class runs. When functionsChosen is true, it returns false at once, and whatever else was chosen is silently left out.

The cause is how the selection is represented. runClass receives one flat baseArgs list and a bool. The bool says that something was chosen, but for a command line the names themselves are mixed in with the options, so the catch block has nothing to resume from. For MOLARIX_TEST_FUNCTIONS the names do stand in the functions list, yet the same bool is set to true there and leads to the same early return.

Take a class that declares opens, saves and prints in that order, with MOLARIX_TEST_FUNCTIONS set to "opens,saves,prints", and let opens stop on a missing widget. Today functions holds all three names, functionsChosen becomes true, and the abort in opens ends the class, so saves and prints never run. With the change, the remaining list becomes saves and prints, a fresh instance runs those two, and the class still counts as failed because ok is already false.

The bool has a second fault. The loop in main sets it for any argument that does not begin with a dash, and the value of an option usually does not. With "-maxwarnings 0" the "0" makes functionsChosen true, so the MOLARIX_TEST_FUNCTIONS filter is skipped and the whole class runs instead of the few functions asked for. After the change the options are the program name, "-maxwarnings" and "0", the chosen functions are empty, and the filter applies.

I therefore want the command line separated once, in readArguments, into options and functions. That needs to know which QtTest options take a value, so I keep a short list of them next to the loop that uses it. The alternative of asking each class whether a word is one of its slots would turn a misspelled function name into an option value or drop it, and QtTest could then no longer complain about it. With the list, an unknown bare word still goes to QtTest as a function name.

With the two lists apart, the bool is unnecessary. An empty functions list already means all of them in runClass, so a list filled from the command line is itself the sign that something was chosen. The environment filter then applies only when that list is empty, which keeps the present precedence: functions named on the command line win over the variable.

Resuming becomes one rule for every kind of run. A small helper, functionsAfter, takes the list that was running and the name in the TestAbort and returns the entries behind it. For a whole-class run the list is empty the first time, so testFunctions supplies the declaration order, as it does now. When the name is last, or is not in the list, which is what I expect for an abort in initTestCase, the result is empty and the class ends as failed, just as the present check on the index does.

Command-line entries may carry a data row, as in "loads:empty", while I take it that TestAbort carries only the function's name. The helper therefore compares the part before the first colon. If a function is named several times, the abort does not tell which entry stopped, so I resume after the first match. With "loads:empty", "saves" and "loads:full", an abort in the last entry repeats saves and loads:full once, and the second abort leaves nothing. Resuming after the last match would avoid that repetition, but it could drop saves when loads:empty is the one that stopped, and hiding a test is the worse outcome. The list becomes shorter at every abort, so the loop ends.

Results files need care. QtTest opens the file named by -o anew in each qExec, so a second qExec in the same class would write over the failure just recorded. Today such a run ends at the abort, though only because the file name passes for a chosen function. Once option values are recognised, that accident is gone, so I make the rule explicit with a toFile flag. An -o value that begins with a dash, such as "-,txt", means standard output and does not set the flag, so those runs carry on as they do now.

I considered giving every continued run a results file of its own, but that would produce files nobody asked for, and whatever reads the named file would have to learn about them. Ending the class there keeps the file as it is today, and the exit code still reports the failure.

Little else has to change. QtTest receives the options first and the functions after them, instead of in the order typed; it collects both before running, so the order between the two groups does not matter, and the order among the functions is kept. The comment above runClass should say that chosen functions carry on as well, and name the results file as the exception. The counting of failed classes in main stays, since runClass still returns a bool.

A check of this runner would use a small class whose first of three functions calls failTest. It should pin down that choosing all three, by the variable and by the command line, runs the other two and returns a failing exit code. It should also cover an abort in the last chosen function, "-maxwarnings 0" together with the variable, and an -o file that still holds the failure afterwards. An entry with a data row belongs there too, because a comparison with the full text would never match it and would end the class early.

@@ -18,6 +18,38 @@
     return e;
 }
 
+// What the command line asks of QtTest: its options, the program's name
+// first, and the test functions chosen ("function" or "function:row").
+struct Arguments {
+    QStringList options;
+    QStringList functions;
+    bool toFile = false;   // an -o names a file, which every qExec starts anew
+};
+Arguments readArguments(int argc, char **argv, int first)
+{
+    // The options whose next argument is their value and no test function.
+    static const QList<QByteArray> withValue{"-o", "-maxwarnings", "-eventdelay", "-keydelay",
+                                             "-mousedelay", "-repeat", "-perfcounter", "-minimumvalue",
+                                             "-minimumtotal", "-iterations", "-median"};
+    Arguments a;
+    a.options << QString::fromLocal8Bit(argv[0]);
+    for (int i = first; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith('-')) {
+            a.functions << QString::fromLocal8Bit(arg);
+            continue;
+        }
+        a.options << QString::fromLocal8Bit(arg);
+        if (withValue.contains(arg) && i + 1 < argc) {
+            const QByteArray value(argv[++i]);
+            a.options << QString::fromLocal8Bit(value);
+            // "-" and "-,txt" are the standard output.
+            a.toFile = a.toFile || (arg == "-o" && !value.startsWith('-'));
+        }
+    }
+    return a;
+}
+
 // The test functions QtTest runs for a class, in declaration order.
 QStringList testFunctions(const QMetaObject *mo)
 {
@@ -35,41 +67,52 @@
     return names;
 }
 
+// What is left to run when a function has stopped: the entries after its
+// first one. Empty when it was the last, or is not among them.
+QStringList functionsAfter(const QStringList &functions, const QByteArray &stopped)
+{
+    const QString name = QString::fromLatin1(stopped);
+    for (qsizetype i = 0; i < functions.size(); ++i)
+        if (functions.at(i).section(u':', 0, 0) == name)
+            return functions.mid(i + 1);
+    return {};
+}
+
 // Runs one class. A test function that stops with TestAbort has already
-// recorded its failure; the class goes on with the functions after it on a
-// fresh instance, so one missing widget hides no other test.
-bool runClass(const Entry &e, const QStringList &baseArgs, bool functionsChosen)
+// recorded its failure; the class goes on with the functions after it (of
+// all, or of those chosen) on a fresh instance, so one missing widget hides
+// no other test. A run that writes a results file ends there instead: the
+// next qExec would write over the failure.
+bool runClass(const Entry &e, const Arguments &args)
 {
     bool ok = true;
-    QStringList functions;   // empty: all of them
+    QStringList functions = args.functions;   // empty: all of them
     // MOLARIX_TEST_FUNCTIONS (names, comma-separated) runs only those of
     // each class that has them, and no class that has none: the mutants
     // run the functions that catch them and not the whole class.
     const QStringList wanted = qEnvironmentVariable("MOLARIX_TEST_FUNCTIONS").split(u',', Qt::SkipEmptyParts);
-    if (!functionsChosen && !wanted.isEmpty()) {
+    if (functions.isEmpty() && !wanted.isEmpty()) {
         const std::unique_ptr<QObject> probe(e.factory());
         for (const QString &f : testFunctions(probe->metaObject()))
             if (wanted.contains(f))
                 functions << f;
         if (functions.isEmpty())
             return true;
-        functionsChosen = true;
     }
     for (;;) {
         std::unique_ptr<QObject> obj(e.factory());
         try {
-            if (QTest::qExec(obj.get(), baseArgs + functions) != 0)
+            if (QTest::qExec(obj.get(), args.options + functions) != 0)
                 ok = false;
             return ok;
         } catch (const TestAbort &abort) {
             ok = false;
-            if (functionsChosen)
+            if (args.toFile)
                 return false;
-            const QStringList all = testFunctions(obj->metaObject());
-            const qsizetype at = all.indexOf(QString::fromLatin1(abort.function));
-            if (at < 0 || at + 1 >= all.size())
+            functions = functionsAfter(functions.isEmpty() ? testFunctions(obj->metaObject()) : functions,
+                                       abort.function);
+            if (functions.isEmpty())
                 return false;
-            functions = all.mid(at + 1);
         } catch (const std::exception &ex) {
             std::fprintf(stderr, "%s: uncaught exception: %s\n", e.name, ex.what());
             return false;
@@ -93,17 +136,12 @@
     QApplication app(argc, argv);
     Messages::setScripted(true);
     const QString only = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QString();
-    QStringList args{QString::fromLocal8Bit(argv[0])};
-    bool functionsChosen = false;
-    for (int i = only.isEmpty() ? 1 : 2; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-        functionsChosen = functionsChosen || argv[i][0] != '-';
-    }
+    const Arguments args = readArguments(argc, argv, only.isEmpty() ? 1 : 2);
     int failed = 0, ran = 0;
     for (const auto &e : entries()) {
         if (!only.isEmpty() && only != QLatin1String(e.name))
             continue;
-        if (!runClass(e, args, functionsChosen))
+        if (!runClass(e, args))
             ++failed;
         ++ran;
     }
